The checks on the rendered HTML board page repeat the same substring search against `std::string::npos`, so it takes careful reading to tell which text must appear and which must not. When one fails, the output shows two position numbers and nothing of the page. Each of these checks should state its intent plainly and report the page on failure, with the same expectations as today.

Both `BoardHtml` tests ask one kind of question: does the page contain this text or not? They spell it as a comparison of `page.find(...)` with `std::string::npos`. Nine of the eleven checks use `EXPECT_NE` and mean that the text must be present, while the two for `<img` and `<script` use `EXPECT_EQ` and mean that it must be absent. So the equality macro stands for absence and the inequality macro for presence, which is easy to misread when the two are mixed in one test.

The failure output is poor for the same reason, because gtest only receives two numbers. Suppose the page for the empty board lacks "No scores yet.". Then `page.find` returns `npos`, and `EXPECT_NE` reports that the two values are equal, printing the expression and the same huge number for each side. In the opposite case, if `<img` appears in the page, `EXPECT_EQ` prints its offset and `npos`. Neither report shows the markup that was rendered, so I would have to rerun the test with extra output to see what went wrong.

I want a small helper, `Holds`, that takes the page and the text and returns `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only true or false. A gmock substring matcher would also read well, but these tests use only gtest assertions here, and I do not want a refactor to depend on another library being linked. With the assertion result, the empty-board example fails with a message that begins `no "No scores yet." in:` and continues with the whole page. Presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`.

The success branch needs a message too. `EXPECT_FALSE` fails exactly when the helper reports success, and gtest then prints the message attached to that result. If `<img` slipped into the page, the output would say that it was found and show the page around it. Without that message, the two absence checks would be the least informative ones, although they guard the rule that names are shown as text. An empty search text would always count as found, just as `find` treats it now, but no check passes one.

The expected strings have to stay byte for byte as they are, including the split literal before `reversed`, although joining the parts would not change how the hex escape is read, since `r` is not a hex digit. The "latest: the time" note also stays on its check, since it says which list the time belongs to. The helper performs the same `find` and the same comparison, so each check accepts and rejects the same pages as before. The existing tests already exercise it in both directions, and I see no need for a separate test of the helper.

@@ -56,6 +56,15 @@
     EXPECT_EQ(scores::JsonString("\xE2\x80\xA8\xC3\xBC"), "\"\\u2028\xC3\xBC\"");
 }
 
+// Whether the page holds the text. Both outcomes carry the text and the page, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was rendered.
+::testing::AssertionResult Holds(const std::string& page, const std::string& text)
+{
+    if (page.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\" in:\n" << page;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << page;
+}
+
 scores::Board SampleBoard()
 {
     scores::Board board;
@@ -75,23 +84,23 @@
 TEST(BoardHtml, ShowsRanksNamesScoresAndDatesAsTextNeverMarkup)
 {
     const std::string page = scores::BoardHtml(SampleBoard(), 1714566903000);
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_NE(page.find("<bdi>J\xC3\xBCrgen</bdi>"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "<img"));
+    EXPECT_TRUE(Holds(page, "&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_TRUE(Holds(page, "<bdi>J\xC3\xBCrgen</bdi>"));
     // In the top list the date cell holds only the day; the latest list also gives the time.
-    EXPECT_NE(page.find("<td class=\"num\">40</td><td class=\"date\">2024-05-01</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td class=\"date\">2024-05-01 12:35 UTC</td>"), std::string::npos) << "latest: the time";
-    EXPECT_NE(page.find("<td class=\"num\">2</td><td class=\"name\"><bdi>\xE2\x80\xAE" "reversed</bdi>"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_TRUE(Holds(page, "<td class=\"num\">40</td><td class=\"date\">2024-05-01</td>"));
+    EXPECT_TRUE(Holds(page, "<td class=\"date\">2024-05-01 12:35 UTC</td>")) << "latest: the time";
+    EXPECT_TRUE(Holds(page, "<td class=\"num\">2</td><td class=\"name\"><bdi>\xE2\x80\xAE" "reversed</bdi>"));
+    EXPECT_FALSE(Holds(page, "<script"));
+    EXPECT_TRUE(Holds(page, "name=\"viewport\""));
+    EXPECT_TRUE(Holds(page, "<meta charset=\"utf-8\">"));
 }
 
 TEST(BoardHtml, AnEmptyBoardSaysSo)
 {
     const std::string page = scores::BoardHtml({}, 0);
-    EXPECT_NE(page.find("No scores yet."), std::string::npos);
-    EXPECT_NE(page.find("None yet."), std::string::npos);
+    EXPECT_TRUE(Holds(page, "No scores yet."));
+    EXPECT_TRUE(Holds(page, "None yet."));
 }
 
 TEST(BoardJson, HoldsTheSameEntries)
